A drag released on a child window fails with E_FAIL when the drag-and-drop handler is installed on the window that contains it, for example the host's main window. HostControl::DragAndDrop should let the nearest window up the parent chain that has a handler take the drag, and that handler should be told the window it is installed for. This also applies to a child whose own handler has been removed. A window with its own handler keeps its drags, GetHandler still answers for the exact window, and a drag still fails with DROPEFFECT_NONE when no handler is found. This lets a drop on a nested control reach its container.

HostControl::DragAndDrop asks IDragAndDropMgr::Instance().GetHandler(window) for exactly the window it is given. When that returns null, it writes DROPEFFECT_NONE to the caller's effect and returns E_FAIL. GetHandler is a plain lookup in handlers_, so a window counts as a drop target only if somebody passed that very handle to EnableDandD.

That is too narrow for nested windows. The plug-in installs its handler on the window from GetMAXHWnd, which is the host's main window. A user who releases a file over a control inside that window still expects the main window's handler to react. With the present lookup, the drag behaves as if nobody accepted drops there, although the containing window has a handler ready.

I want the drag to go to the nearest window that has a handler, starting with the window it is released on and then following GetParent. I put that walk in a small file-local function which returns the window and its handler together, because DragAndDrop needs both. The windows.h header already declares GetParent and IsWindow, so this needs no new include and no new declaration in any header.

The obvious alternative is to do the walk inside GetHandler. I decide against it because GetHandler answers a different question, namely whether this window has an entry. The tests use it to check that the main window has a handler after installation and none after removal, and an inherited answer would blur that. Copying a parent's handler to its children in EnableDandD would be worse, since children can be created later and the copies would have to be removed again.

The handler must receive the window it is installed for, not the one under the release point. A handler shared by several windows, or one that compares the handle with the window it knows, would otherwise see a control it never registered. So HandleDragEnter, HandleDragLeave and HandleDrop all get the same target window. For a window with its own handler, that is the window passed in, so the arguments of those calls do not change. The point goes through as it does now, and I convert nothing.

Take a child window C whose parent M has a handler that shows DROPEFFECT_COPY on entry and returns S_OK from HandleDrop. Today a drag on C finds no entry, so the effect is DROPEFFECT_NONE, the result is E_FAIL and the handler is never called. With the walk, C has no entry, GetParent(C) gives M, and M's handler gets HandleDragEnter and then HandleDrop, both with M as the window. The caller then sees DROPEFFECT_COPY and S_OK. If C gets a handler of its own, the first step of the walk finds it and M is not consulted.

A refusal needs a clear rule. If the nearest handler leaves the effect at DROPEFFECT_NONE, it gets HandleDragLeave and DragAndDrop returns E_FAIL, as it does now. I do not continue to the next window up in that case. The nearest handler is the one responsible for that area, and a second HandleDragEnter on another window would turn one drag into two.

The manager accepts any non-null handle in EnableDandD and does not check that it is a window. I therefore look the handle up first and ask IsWindow only before going to the parent. A handle that is not a real window but has an entry keeps working, and one without an entry ends the walk and gives E_FAIL as before. A null window never enters the loop, so it also ends in DROPEFFECT_NONE and E_FAIL. The walk goes wherever GetParent leads, so if GetParent reports the main window for a dialog, a drag on that dialog reaches the main window's handler too.

There is one consequence for EnableDandD. Disabling a child, or enabling it with a null handler, erases its entry, and a window without an entry now leaves its drags to a parent that has one. Removal therefore no longer guarantees that a drag on that window fails. I think this is the right meaning for a removed entry, but it deserves a comment beside the erase. A window that must refuse drags can install a base DragAndDropHandler, whose HandleDragEnter sets DROPEFFECT_NONE. The comments on GetHandler and at the top of the file should also state the difference between the exact lookup and the walk.

A test should build a dialog with a control, install a recording handler on the dialog and drag onto the control, then check the result, the effect and the window each call received. A second case should give the control its own handler and check that the dialog's handler stays silent, then remove it and check that the dialog's handler takes over. A third should have the control's handler refuse and check that the dialog's handler is not asked. The case with no handler anywhere should still give E_FAIL and DROPEFFECT_NONE, and GetHandler on the bare control should still return null.

@@ -2,8 +2,9 @@
  * Connects windows with drop handlers and finds the drop type or clip format that accepts a file
  * or data object. The manager is registered as a core interface at load, and the constructors of
  * DropType and DropClipFormat cache it in DropType::dndMgr. HostControl::DragAndDrop plays a whole
- * drag on a window: it gets the handler from the manager, lets it enter, and then either leaves or
- * drops.
+ * drag on a window: it takes the handler of that window or, when it has none, of the nearest window
+ * up the parent chain that has one, lets it enter, and then either leaves or drops. The handler is
+ * told the window it is installed for, which need not be the one the drag is released on.
  */
 #include <DragAndDrop.h>
 #include <host_controls.h>
@@ -40,6 +41,29 @@
 struct ManagerRegistration {
     ManagerRegistration() { RegisterCOREInterface(&IDragAndDropMgr::Instance()); }
 } managerRegistration;
+
+// The window that takes a drag, with its handler; both are null when no window takes it.
+struct DropTarget {
+    HWND window = nullptr;
+    DragAndDropHandler* handler = nullptr;
+};
+
+// Starts at the window the drag is released on and goes up through the parents; the first window
+// with a handler is the target.
+DropTarget findDropTarget(HWND released)
+{
+    const IDragAndDropMgr& manager = IDragAndDropMgr::Instance();
+    HWND window = released;
+    while (window != nullptr) {
+        DragAndDropHandler* handler = manager.GetHandler(window);
+        if (handler != nullptr) {
+            return {window, handler};
+        }
+        // The manager takes any handle as a key, but only a real window has a parent to ask for.
+        window = IsWindow(window) ? GetParent(window) : nullptr;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -110,7 +134,9 @@
         return FALSE;
     }
     // Enabling with a null handler removes the entry, just as disabling does, so this method
-    // stores no null handlers.
+    // stores no null handlers. A window without an entry does not refuse drags: it leaves them to
+    // the nearest parent that has one (see findDropTarget). To refuse them, install a handler that
+    // shows no effect on entry, as the base handler does.
     if (enable && handler != nullptr) {
         handlers_[window] = handler;
     } else {
@@ -121,6 +147,7 @@
 
 DragAndDropHandler* IDragAndDropMgr::GetHandler(HWND window) const
 {
+    // Answers for this very window; a handler that a parent has is not reported here.
     auto found = handlers_.find(window);
     return found != handlers_.end() ? found->second : nullptr;
 }
@@ -130,24 +157,27 @@
 HRESULT DragAndDrop(HWND window, IDataObject* dataObject, POINT point, DWORD* effect)
 {
     DWORD shown = DROPEFFECT_NONE;
-    DragAndDropHandler* handler = IDragAndDropMgr::Instance().GetHandler(window);
-    if (handler == nullptr) {
+    // Every call below names the target's window, not the one the drag is released on, so a handler
+    // sees only windows it is installed for.
+    const DropTarget target = findDropTarget(window);
+    if (target.handler == nullptr) {
         if (effect != nullptr) {
             *effect = shown;
         }
         return E_FAIL;
     }
-    handler->HandleDragEnter(window, dataObject, 0, point, &shown);
+    target.handler->HandleDragEnter(target.window, dataObject, 0, point, &shown);
     if (effect != nullptr) {
         *effect = shown;
     }
     if (shown == DROPEFFECT_NONE) {
-        handler->HandleDragLeave(window);
+        // The nearest handler decides: after its refusal no window further up is asked.
+        target.handler->HandleDragLeave(target.window);
         return E_FAIL;
     }
     // The drop works on its own copy, so the caller's effect stays the one shown on entry.
     DWORD dropEffect = shown;
-    return handler->HandleDrop(window, dataObject, 0, point, &dropEffect);
+    return target.handler->HandleDrop(target.window, dataObject, 0, point, &dropEffect);
 }
 
 } // namespace HostControl
